EveryCommandOfTheGroup runs each command only with phys_measid 1 and 4. The values 2, 0 and 8 are covered only by hand-picked samples, so a command that treats 2 like 4 can pass unless a sample happens to catch it. TheIndexIsChosenBetweenBlockAndIndex likewise looks at the value 2 alone.

Please have the row-by-row test check every command with phys_measid 0, 1, 2, 3, 4 and 8, covering the index and the number of reads of phys_measid. The order test for read_trans1_device_id should run under the same six values. Keep all existing samples and expectations.

The row-by-row test is the one place that claims to cover the whole group, but its inner loop runs over `{1, 4}` only. Its own comment says that 2, 0 and 8 are left to the sample tests. The comment above IntegrationToDeviceData says the same from the other side: its samples include 2, 0 and 8 because the row-by-row test does not use them. So how well a command is checked under those values depends on whether somebody picked it as a sample.

The value that matters most is 2. It selects the same index as 1, the `lxOrMx` one, but it gets there through a second comparison, so it shares its index with 1 and its read count with 4. A calculation that compares only with 1 and forgets 2 gives the right index for 1 and the right index for 4. With a little bad luck in the choice of samples, nothing notices that 2 lands on the `other` index.

The zero point row, 81/12 in the comment on `Row`, shows this well. Under the present loop it yields two cases: index 81 with one read for measid 1, and index 12 with two reads for measid 4. With all six values it also yields index 81 with two reads for measid 2, and index 12 with two reads for 0, 3 and 8. A command that forgot the comparison with 2 would then answer 12 where 81 is expected, and the trace in `check` would name the command and the value.

The integration time row, 77/77, is the opposite kind. Its two indexes are equal, which marks a fixed index, so the expected number of reads is 0 whatever is stored in phys_measid. Today that is confirmed for 1 and 4. With the wider set it is index 77 and no read for each of the six values, which also rules out a needless read that happens only under one of the values not tried before.

The knowledge the loop needs is small: for each value, which of the two indexes it selects and how many reads it takes. At present that is spread over two conditional expressions on `measid == 1`. Simply adding 2 to the list would break one of them: the index expression would choose `other` for 2, although 2 belongs to `lxOrMx`. The read count would still come out as 2, so only half of the logic would be wrong, which is easy to overlook.

I therefore want a small table, `INSTRUMENTS`, with one entry per value: the measid, whether it selects the `lxOrMx` index, and the number of reads. The loop then only looks things up. The alternative is to keep the int list and write `measid == 1 || measid == 2` in the test, but that copies the condition which the calculation itself probably contains, and a test that repeats the condition under test is harder to trust than one that states its results.

A second alternative is to add more rows to the sample tests until each command appears under each value. That would multiply the hand-written lines and still leave the next command uncovered by default. The row table already holds both indexes for each command, so crossing it with the values costs nothing per row, and a row added later gets all six values at once.

The samples stay as they are. They write the index and the read count out by hand, which makes them an independent check on the derivation in the row-by-row test: if the table of values were wrong, the two would contradict each other. Only the comment above them has to change, because it would no longer be true that the row-by-row test skips 2, 0 and 8.

I include 3 as a value that is none of 1, 2, 4 and 8, because the `other` index is the fallback and not a list of known instruments. 0 serves a similar purpose at the low end. I do not add a case where phys_measid is absent from the host's values. The recording host answers an empty variant then, and how the calculation converts that still has to be checked, so I would be guessing at the expected index.

The order test has the same weakness. It stores 2, runs read_trans1_device_id and compares the first eight journal calls with a fixed list ending in `CDDCommand::setIndex(118)`. That proves the order on the path through the second comparison that ends at the first index. It says nothing about the path that stops after one comparison, or about the one that falls through to the other index.

The expected list can be built from the same table. It always opens with fetching the store, getting transducer_block_1 and putting it on the command. Then follows one pair of `getObjectStore` and `getCurrentValue(phys_measid)` per read, and last comes `setIndex`. For 2 this gives exactly the eight calls that are compared today. For 1 it gives six calls, ending in `setIndex(118)`, and for 4 it gives eight, ending in `setIndex(70)`.

The length guard has to follow the list, since 8 is no longer right for all values. I compare `calls.size()` with the size of the expected list before shortening the journal, so a journal that is too short still fails clearly instead of being padded with empty strings. Because the body now runs several times, it also needs a trace with the phys_measid value, otherwise a failure would not say which run it came from.

I keep the exact order check to the one command it already covers. Extending it to every row would be tempting, but it would pin the precise store calls of commands whose journals nothing here spells out, including those with a fixed index. The number of reads is already compared for all of them in the row-by-row test, and that is the part that depends on the instrument.

What remains is to keep the comments honest: the list of values on `Case::measid`, the heading of the row-by-row test, the remark that a row becomes two cases, and the explanation of `lxOrMx` and `other`. The row data itself does not change. The expectations for 1 and 4 come out the same as before: one read and the first index for 1, two reads and the second index for 4, or no read where the indexes are equal. The cost is three times as many short runs in that one test, which I consider fair for closing the gap.

@@ -18,7 +18,7 @@
     // Id of the command item handed to run; the COMMAND macro fills it from the same name as the
     // callback, so the two cannot drift apart.
     std::int32_t command;
-    // Value stored as phys_measid in the host before the run; the tables use 0, 1, 2, 4 and 8.
+    // Value stored as phys_measid in the host before the run; the tables use 0, 1, 2, 3, 4 and 8.
     int measid;
     // Expected definition id of the block the command points at: transducer_block_1 for all but
     // the output value, which uses the physical block.
@@ -45,6 +45,28 @@
 // Short names for the two operation values the tables compare against.
 constexpr auto READ = OPERATION_READ;
 constexpr auto WRITE = OPERATION_WRITE;
+
+// One value of phys_measid and what it means for a command whose index depends on the instrument.
+struct Instrument {
+    int measid;
+    // True where the value selects the first of the command's two indexes, false where it selects
+    // the second.
+    bool isLxOrMx;
+    // How often phys_measid is read until the index is settled: the comparison with 1 takes one
+    // read, the comparison with 2 another.
+    long fetches;
+};
+
+// The values the tests run through. 1 and 2 share an index but not the number of reads; 0 and 3
+// stand for values without a meaning of their own, which end at the second index like 4 and 8.
+constexpr Instrument INSTRUMENTS[] = {
+    {1, true, 1},
+    {2, true, 2},
+    {0, false, 2},
+    {3, false, 2},
+    {4, false, 2},
+    {8, false, 2},
+};
 
 // Runs one command calculation per case and checks the whole resulting command against it.
 class CommandsIntegrationToUnitsTest : public ItemTest {
@@ -86,8 +108,8 @@
     }
 };
 
-// Samples from the first part of the group under varied measid values, including 2, 0 and 8, which
-// the row-by-row test below does not use.
+// Samples from the first part of the group under varied measid values, each with its index and its
+// number of reads written out; the row-by-row test below derives both from INSTRUMENTS.
 TEST_F(CommandsIntegrationToUnitsTest, IntegrationToDeviceData)
 {
     // The block almost every command of the group points at.
@@ -175,35 +197,44 @@
 // The instrument is asked for after the block is set and before the index is.
 TEST_F(CommandsIntegrationToUnitsTest, TheIndexIsChosenBetweenBlockAndIndex)
 {
-    // With 2, phys_measid is read twice (see the samples above) yet the first index, 118, is still
-    // chosen, so both reads must appear before setIndex.
-    host.values["phys_measid"] = CDDCommonVariant(2);
-    run(ITEM(read_trans1_device_id));
-    // Guards the resize below, which on a shorter log would pad it with empty entries instead of
-    // failing clearly.
-    ASSERT_GE(calls.size(), 8u);
-    // Only the opening steps are pinned; operation and data items that follow are left to the
-    // other tests.
-    calls.resize(8);
-    // Each read goes through getObjectStore again rather than keeping the store; the block is
-    // fetched and put before any phys_measid read, and setIndex comes only after both reads.
-    EXPECT_EQ(calls, (Calls{"IAttributeCalcHost::getObjectStore()", "IObjectStore::getBlock(transducer_block_1)",
-                            "CDDCommand::putBlock(transducer_block_1)", "IAttributeCalcHost::getObjectStore()",
-                            "IObjectStore::getCurrentValue(phys_measid)", "IAttributeCalcHost::getObjectStore()",
-                            "IObjectStore::getCurrentValue(phys_measid)", "CDDCommand::setIndex(118)"}));
+    for (const Instrument& instrument : INSTRUMENTS) {
+        SCOPED_TRACE("phys_measid " + std::to_string(instrument.measid));
+        host.values["phys_measid"] = CDDCommonVariant(instrument.measid);
+        run(ITEM(read_trans1_device_id));
+
+        // The block is fetched and put before any phys_measid read.
+        Calls expected{"IAttributeCalcHost::getObjectStore()", "IObjectStore::getBlock(transducer_block_1)",
+                       "CDDCommand::putBlock(transducer_block_1)"};
+        // Each read goes through getObjectStore again rather than keeping the store.
+        for (long read = 0; read < instrument.fetches; ++read) {
+            expected.push_back("IAttributeCalcHost::getObjectStore()");
+            expected.push_back("IObjectStore::getCurrentValue(phys_measid)");
+        }
+        // setIndex comes only after the last read; with 2 that is the second one, although the
+        // index is the same as with 1.
+        expected.push_back(instrument.isLxOrMx ? "CDDCommand::setIndex(118)" : "CDDCommand::setIndex(70)");
+
+        // Guards the resize below, which on a shorter log would pad it with empty entries instead
+        // of failing clearly.
+        ASSERT_GE(calls.size(), expected.size());
+        // Only the opening steps are pinned; operation and data items that follow are left to the
+        // other tests.
+        calls.resize(expected.size());
+        EXPECT_EQ(calls, expected);
+    }
 }
 
-// Every command of the group, row by row: block, the index for phys_measid 1 and for another
-// value (the same where it is fixed), operation and data items with their masks.
+// Every command of the group, row by row, under every value of INSTRUMENTS: block, index (the same
+// under all values where it is fixed), operation and data items with their masks.
 TEST_F(CommandsIntegrationToUnitsTest, EveryCommandOfTheGroup)
 {
-    // One row per command of the group, turned into two Cases by the loop below.
+    // One row per command of the group, turned into one Case per instrument by the loop below.
     struct Row {
         const char* name;
         Callback callback;
         std::int32_t command;
         std::int32_t block;
-        // lxOrMx is the index under phys_measid 1 and other the index under the other value used;
+        // lxOrMx is the index under phys_measid 1 and 2, other the index under any other value;
         // equal values mark a fixed index, e.g. 77/77 for the integration time, while 81/12 for
         // the zero point depends on the instrument.
         std::int32_t lxOrMx, other;
@@ -280,18 +311,17 @@
          {{item::trans1_temperature_value, 0}, {item::never_used, 252}, {item::never_used, 3}}},
     };
     for (const Row& row : rows) {
-        // 1 takes the lxOrMx branch and 4 the other one; 2 (also lxOrMx), 0 and 8 are left to the
-        // sample tests above.
-        for (int measid : {1, 4}) {
-            // Derives the read count from the row: a fixed index reads nothing, otherwise 1 for
-            // measid 1 and 2 for 4; e.g. the zero point row gives 1 read and index 81 for measid
-            // 1, 2 reads and index 12 for measid 4, while the integration time row gives 0 reads
-            // and 77 both times.
-            const long fetches = row.lxOrMx == row.other ? 0 : measid == 1 ? 1 : 2;
+        // A fixed index is set without asking for the instrument, whatever its value.
+        const bool fixed = row.lxOrMx == row.other;
+        for (const Instrument& instrument : INSTRUMENTS) {
+            // E.g. the zero point row gives index 81 with 1 read for measid 1 and with 2 reads for
+            // measid 2, and index 12 with 2 reads for the rest, while the integration time row
+            // gives 77 with 0 reads every time.
             // Builds the Case in place in field order: name, callback, command, measid, block,
             // chosen index, operation, read count, items.
-            check({row.name, row.callback, row.command, measid, row.block, measid == 1 ? row.lxOrMx : row.other,
-                   row.operation, fetches, row.items});
+            check({row.name, row.callback, row.command, instrument.measid, row.block,
+                   instrument.isLxOrMx ? row.lxOrMx : row.other, row.operation,
+                   fixed ? 0 : instrument.fetches, row.items});
         }
     }
 }
